bench_lsqr reports how much slower an LSQR iteration is with lsqr_sparse's operator and with M than with the floor, but not where the time goes. A slow ratio could come from the operator's forward product, its adjoint product, or the solver around them.

Please also report the time of each of these products for both operators, and the share of the LSQR run they account for, in a second table after the existing one. `--one` should accept `sparse-fwd`, `sparse-adj`, `M-fwd` and `M-adj` for callgrind, and refuse a name it does not know, which today silently runs M.

The benchmark times three things per problem size: the floor, LSQR over the sparse operator S, and LSQR over M. Each is a whole solver run divided by its iteration count, so the output can say that M costs some multiple of the floor, but not why. A maintainer who sees that multiple grow has to guess whether the forward product, the adjoint product or the solver's own vector work is responsible.

The missing data is cheap to get. LinearOperator exposes `matvec` and `rmatvec` as public members, and these two functions are the only way a solver can reach the operator. Timing them alone, on a vector of the right length, gives the cost of each product including the type-erased call and the vector it returns. Both operators are N × N, so `p->b` fits either direction.

I considered deriving the split from callgrind output alone. That gives instruction counts rather than time, and it cannot be read next to the ratios. I also considered timing M transposed as another solver run, since `transpose()` exists. But an LSQR iteration uses one product in each direction, so exchanging them should leave the cost per iteration nearly unchanged and would tell me little. Timing the products separately answers the question directly.

The product runs belong in `run_one`, not in a second function. `run_one` is the symbol that callgrind's `--toggle-collect` names, so anything that goes through it can be profiled with the same command line. It already takes an integer code, an operator and a count `k`. For the new codes, `k` means the number of products instead of the number of iterations. The first entry of each result goes into a sum that is returned, which also gives `--one` a checksum to print.

With seven codes, bare numbers such as `what == 0` and `code == 2` become hard to follow, so I name them in an enum and keep the `--one` names in a parallel array. The floor, sparse and M keep the values 0, 1 and 2. The choice of operator, today a comparison with 2, becomes a small predicate, because three of the codes now use M and both the `--one` path and the timing loop need that answer.

The name lookup matters more once there are more names. At present the code is chosen by a conditional that tests for `floor`, then `sparse`, and treats everything else as M. So `--one sparse-fwd 1000 400` today runs LSQR over M with a limit of 400 iterations and prints a line that starts with `sparse-fwd`. With the new lookup it gets code 3 and runs 400 forward products of S.

A misspelling such as `--one Sparse 1000 400` has the same problem today: it measures M under the label `Sparse`. I make an unknown name print a message to stderr and return 2. The check comes right after the name is read, before the problem is built, so a typo at a large N fails at once. The names `floor`, `sparse` and `M` still select the same runs as before.

In the timing loop, I want the products measured in the same rounds as the solver runs, because a share is only meaningful if both of its parts see the same machine conditions. The loop already rotates three runs by `(r + j) % 3`, and I widen that to all seven. The floor, sparse and M remain neighbours in the cycle, so their ratios are still formed within a round from runs that are mostly adjacent. The price is a longer benchmark, since every round now also executes `k` products four times.

The divisors differ between the runs. The solver runs are divided by the iterations they actually performed, which can be fewer than `k` if LSQR stops early. The product runs always perform exactly `k` products, so they are divided by `k`. I put the seven divisors in one array indexed by the run code, which replaces the nested conditional and keeps the rule in one place.

The share needs care at small iteration counts. LSQR applies the adjoint once to form its starting vector before the first iteration; `floor_lsqr` does this, and the solver follows the same recurrences, so it probably does too. A run of `itn` iterations therefore contains `itn` forward products and `itn + 1` adjoint ones, while the reported seconds per iteration spread that extra product over the whole run.

As an example, take 4 iterations, 1 ms for each product and 3 ms per iteration. The simple sum of one forward and one adjoint product gives 2/3, or 0.667. Counting the starting product gives (1 + 1 · 5/4)/3 = 0.750, which is the real share of that 12 ms run, because 9 of the 12 ms are products. With 400 iterations, the same timings give about 0.668, so the correction only matters where the iteration limit is small. I leave it in for every size, because a formula that is right in both cases needs no threshold.

The share is still an estimate. A product timed in isolation does not compete for cache with the solver's other vectors, so it can be somewhat faster than the same product inside LSQR, and noise could push a share slightly above 1. I therefore print the median with the minimum and maximum, as the existing ratios do, and I do not clamp anything. I also leave out a column for the remainder, since that is simply one minus the share.

I keep the first table as it is and put the new figures in a second one. The first is already wide, and its rows are printed and flushed as each size finishes, which is useful during long runs. Rows of the second table cannot be interleaved with it without breaking the markdown, so I collect them in a string and print them after the loop. The closing sentence has to mention the product runs and how a share is counted, and the usage comment needs the new names.

A check of this work should pin down a few things. Each of the seven names should run what it says, and an unknown name should exit with 2 before any problem is built. The header and separator of the second table should have the same seven columns as its rows. For the same N and k, the checksums of `floor`, `sparse` and `M` should be the same as before, because the code behind those three runs does not change.

@@ -1,10 +1,12 @@
 // LSQR per iteration: lsqr_sparse's operator and the derivative operator M
 // against the floor (the same iteration with inline sparse products and no
-// operator machinery), alternating the three over rounds.
+// operator machinery), and the forward and adjoint products of both operators
+// on their own, alternating all of them over rounds.
 //
-//   bench_lsqr [rounds] [N ...]          markdown table (default 9 rounds, N = 1e3 … 1e6)
-//   bench_lsqr --one floor|sparse|M N k  one run of k iterations, for callgrind
-//                                        (--toggle-collect=run_one)
+//   bench_lsqr [rounds] [N ...]  markdown tables (default 9 rounds, N = 1e3 … 1e6)
+//   bench_lsqr --one RUN N k     one run of k iterations (floor, sparse, M) or of k
+//                                products (sparse-fwd, sparse-adj, M-fwd, M-adj),
+//                                for callgrind (--toggle-collect=run_one)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int kPerCol = 10;
+
+// What one measured call runs: LSQR (the first three), or one product of an
+// operator, repeated. kRunNames holds the names that --one takes.
+enum Run : int { kFloor, kSparse, kM, kSparseFwd, kSparseAdj, kMFwd, kMAdj, kRuns };
+constexpr const char* kRunNames[kRuns] = {"floor",      "sparse", "M",    "sparse-fwd",
+                                          "sparse-adj", "M-fwd",  "M-adj"};
+
+bool runs_M(int what) { return what == kM || what == kMFwd || what == kMAdj; }
+
+// The run of that name, kRuns if there is none.
+int run_of(const std::string& name) {
+  int what = 0;
+  while (what < kRuns && name != kRunNames[what]) ++what;
+  return what;
+}
+
+// Share of an LSQR run of itn iterations that its products take, from seconds
+// per product and per iteration: itn forward products and itn + 1 adjoint ones,
+// the extra one for the starting vector.
+double product_share(double fwd, double adj, double iter, int itn) {
+  return (fwd + adj * (itn + 1) / itn) / iter;
+}
 
 int iterations_for(int N) {
   if (N <= 1000) return 400;
@@ -54,7 +78,14 @@
 // One measured call, named for callgrind's --toggle-collect.
 extern "C" __attribute__((noinline)) double run_one(int what, const Problem* p,
                                                     const LinearOperator* op, int k) {
-  if (what == 0) {
+  if (what >= kSparseFwd) {
+    const bool forward = what == kSparseFwd || what == kMFwd;
+    const korvan::VecFn& product = forward ? op->matvec : op->rmatvec;
+    double sum = 0.0;
+    for (int i = 0; i < k; ++i) sum += product(p->b)[0];
+    return sum;
+  }
+  if (what == kFloor) {
     const FloorResult r = floor_lsqr(p->N, p->N, p->Q.outerIndexPtr(), p->Q.innerIndexPtr(),
                                      p->Q.valuePtr(), p->b, k);
     return r.x[0] + r.itn;
@@ -66,13 +97,17 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--one") == 0) {
     const std::string what = argv[2];
+    const int code = run_of(what);
+    if (code == kRuns) {
+      std::fprintf(stderr, "bench_lsqr: unknown run '%s'\n", what.c_str());
+      return 2;
+    }
     const int N = std::atoi(argv[3]);
     const int k = std::atoi(argv[4]);
     Problem p = make_problem(N);
     const LinearOperator S = korvan::aslinearoperator(p.Q);
     const LinearOperator M = korvan::M_operator(p.Q, p.pt.cones, p.pt.u, p.pt.v, p.pt.w);
-    const int code = what == "floor" ? 0 : what == "sparse" ? 1 : 2;
-    const double r = run_one(code, &p, code == 2 ? &M : &S, k);
+    const double r = run_one(code, &p, runs_M(code) ? &M : &S, k);
     std::printf("%s N=%d k=%d checksum=%.17g\n", what.c_str(), N, k, r);
     return 0;
   }
@@ -87,6 +122,10 @@
               "sparse / floor, median [min, max] | lsqr_M s/iter | M / floor, median [min, max] "
               "| same iterates |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  // The second table, printed once the first is complete.
+  std::string products =
+      "| N | sparse A·x | sparse Aᵀ·y | share of lsqr_sparse, median [min, max] | M·x | Mᵀ·y | "
+      "share of lsqr_M, median [min, max] |\n|---|---|---|---|---|---|---|\n";
   for (int N : Ns) {
     Problem p = make_problem(N);
     const LinearOperator S = korvan::aslinearoperator(p.Q);
@@ -101,32 +140,45 @@
                       std::memcmp(ks.solution.data(), fl.x.data(), sizeof(double) * N) == 0;
     const int k_M = run_lsqr(M, p.b, k).itn;
 
-    std::vector<double> tf, ts, tm, rs, rm;
+    // Iterations or products in one run, by Run.
+    const int per_run[kRuns] = {fl.itn, ks.itn, k_M, k, k, k, k};
+    std::vector<double> times[kRuns], rs, rm, ps, pm;
     for (int r = 0; r < rounds; ++r) {
-      double t[3];
-      for (int j = 0; j < 3; ++j) {
-        const int what = (r + j) % 3;  // rotate the order every round
+      double t[kRuns];
+      for (int j = 0; j < kRuns; ++j) {
+        const int what = (r + j) % kRuns;  // rotate the order every round
         const double t0 = now();
-        run_one(what, &p, what == 2 ? &M : &S, k);
-        t[what] = (now() - t0) / (what == 0 ? fl.itn : what == 1 ? ks.itn : k_M);
+        run_one(what, &p, runs_M(what) ? &M : &S, k);
+        t[what] = (now() - t0) / per_run[what];
+        times[what].push_back(t[what]);
       }
-      tf.push_back(t[0]);
-      ts.push_back(t[1]);
-      tm.push_back(t[2]);
-      rs.push_back(t[1] / t[0]);
-      rm.push_back(t[2] / t[0]);
+      rs.push_back(t[kSparse] / t[kFloor]);
+      rm.push_back(t[kM] / t[kFloor]);
+      ps.push_back(product_share(t[kSparseFwd], t[kSparseAdj], t[kSparse], ks.itn));
+      pm.push_back(product_share(t[kMFwd], t[kMAdj], t[kM], k_M));
     }
-    char a[32], b[32], c[32];
-    const Spread f = spread(tf), s = spread(ts), m = spread(tm), qs = spread(rs),
+    char a[32], b[32], c[32], d[32], row[256];
+    const Spread f = spread(times[kFloor]), s = spread(times[kSparse]), m = spread(times[kM]),
+                 qs = spread(rs),
                  qm = spread(rm);
     std::printf("| %d | %ld | %d | %d | %s | %s | %.3f [%.3f, %.3f] | %s | %.3f [%.3f, %.3f] | %s |\n",
                 N, static_cast<long>(p.Q.nonZeros()), p.pt.mix.blocks(), ks.itn,
                 human(f.median, a), human(s.median, b), qs.median, qs.min, qs.max,
                 human(m.median, c), qm.median, qm.min, qm.max, same ? "yes" : "NO");
     std::fflush(stdout);
+    const Spread ss = spread(ps), sm = spread(pm);
+    std::snprintf(row, sizeof row,
+                  "| %d | %s | %s | %.3f [%.3f, %.3f] | %s | %s | %.3f [%.3f, %.3f] |\n", N,
+                  human(spread(times[kSparseFwd]).median, a),
+                  human(spread(times[kSparseAdj]).median, b), ss.median, ss.min, ss.max,
+                  human(spread(times[kMFwd]).median, c), human(spread(times[kMAdj]).median, d),
+                  sm.median, sm.min, sm.max);
+    products += row;
   }
-  std::printf("\n%d rounds; in each round the floor, lsqr_sparse's operator and M run once, in "
-              "an order rotated every round; a ratio is taken within a round.\n",
+  std::printf("\n%s", products.c_str());
+  std::printf("\n%d rounds; in each round the floor, lsqr_sparse's operator, M and the four "
+              "product runs each run once, in an order rotated every round; a ratio or share is "
+              "taken within a round. A share counts itn forward and itn + 1 adjoint products.\n",
               rounds);
   return 0;
 }
